`export` writes the text block of exactly one particle. To export several neighbouring particles, a user has to find every startPos and start the command again for each, and every start opens the file anew. Please add a `--count N` option that exports N consecutive particles beginning with the one at POS, to stdout or, with `--append`, to the .txt file. Without the option the command keeps exporting one particle. If the file ends first, export the particles that exist and say so on standard error. If any particle of the run fails, write nothing.

The export command is tied to one particle from end to end. After the record at `pos` is read, the function calls `BuildDropContours` once and `BuildParticleText` once, then sends `block` to stdout or hands it to the text file. The options bound in `AddExportCommand` offer no way to ask for more, so a user who wants a short stretch of a recording must know each startPos and run the command for each one.

The document already supports the rest. `ReadHydData` with `ReadDirection::Next` reads onward from the current position, much as the tool's shared `Walk` goes through a whole file with the handler's `GetNextHydData`. After the first particle has been read, the stream should therefore stand behind it, and a further call should deliver its successor. What is missing is a loop around the build step and a number that says when to stop.

That number needs a place to live. `ExportOptions` belongs to the command's public header, and `RunExport` takes it by const reference, so I leave both as they are. A small struct in the anonymous namespace, `ExportRunOptions`, derives from `ExportOptions` and adds `count` with a default of 1. The existing `add_option` calls keep binding the same fields through the same shared pointer. The body of `RunExport` becomes `ExportParticles(options, count)`, and `RunExport` itself passes 1, so anyone who calls it directly still gets one particle.

I considered accepting several POS values instead. That would serve scattered particles, but the user would still have to look up every position, which is the awkward part for neighbours. It would also change the type of `position`, or need a second field beside it. A count from a known start fits the way the file is read and leaves the positional arguments alone.

The blocks are collected in `block`, and output happens only after the loop. Today a particle that fails produces no output, because `Fail` returns before the write. Writing inside the loop would break that for a run: a failure at the third particle would leave two blocks in the .txt file, and a repeated `--append` would duplicate them. Collecting first also keeps a single call to `AppendParticleText`. The cost is that the whole text sits in memory, which is acceptable for the short runs this option is meant for, so I set no upper limit. Each particle's text is built in its own string and then added, so nothing depends on whether `BuildParticleText` replaces or extends the string it receives.

The end of the file needs a decision. Asking for five particles when three remain is not a damaged file, so the three are exported and the exit status stays that of a successful write. It should not pass silently either, so a line on standard error gives both numbers. This applies only when the status is `statusEndOfFile` and `EndedAtRecordBoundary` confirms that the file ended between records. An end of file inside a record means a truncated file, and that goes through `Fail` like any other read error.

A failure must name the right record. For a text that cannot be built, the position is the `startPos` of the particle in hand, which for the first particle equals `pos`, because the start check has already compared the two. For a failed read there is no particle to ask, so I take the file position just before the call, as the tool's own file walk does. I clear `message` before each further read so that a text left over from an earlier contour build cannot be reported as the reason, and a fixed text stands in when the reader gives none. A failed append still reports `pos`, the start of the run.

Suppose records begin at 4000, 4120 and 4260, with no headers between them, and the file ends after the third. Today `export FILE 4000` prints the block of 4000, and the other two need two more starts. With the new lines the same call prints the same block, because `done` is 1 and the loop leaves before any further read. `export FILE 4000 --count 3` prints all three blocks in file order. With `--count 5` the same three blocks are printed, and standard error says "Only 3 of 5 particles before the end of the file."

If the record at 4120 cannot be read instead, `--count 3` ends with a line that starts with "4120: " on standard error and the status `EXIT_STOPPED`, and stdout stays empty. The block of 4000 has been built by then but is discarded. A user who wants it can still ask for that particle alone.

Zero or a negative count has no meaning here, so the option is checked with `CLI::PositiveNumber`, in the same way as `--correction` is checked against its two words. The loop compares with `>=`, so even an unchecked small value could not make it run on. The check on snow files stays ahead of the loop, since the kind of file does not change from one particle to the next. The command's description and the comment at the top both speak of one particle and need new wording.

A test should pin down that a run of N equals the joined output of N single exports at the same positions, both on stdout and in the .txt file. It should also cover a count beyond the end of the file, and a damaged record in the middle of a run with `--append`, where the text file must stay as it was. A call of `RunExport` with plain `ExportOptions` should still produce exactly one block.

@@ -1,10 +1,11 @@
 /*
- * Exports the text block of one particle. It opens the hydrometeor file as a document, checks that
- * POS is the start of a particle record, reads that record, builds its drop contours and turns the
- * result into a text block. The block goes to standard output, or with --append to the .txt file
+ * Exports the text block of one particle, or with --count of several consecutive ones. It opens the
+ * hydrometeor file as a document, checks that POS is the start of a particle record, reads that
+ * record, builds its drop contours and turns the result into a text block; the particles behind it
+ * follow in file order. The text goes to standard output, or with --append to the .txt file
  * beside the data file. The document's output guard must accept that file before any record is
- * read. AddExportCommand binds the command-line fields to a shared ExportOptions, which RunExport
- * reads when the command runs.
+ * read. AddExportCommand binds the command-line fields to a shared ExportRunOptions, which
+ * ExportParticles reads when the command runs; RunExport exports a single particle.
  */
 #include "ExportCommand.h"
 #include "CliCommon.h"
@@ -30,9 +31,14 @@
   return cli::EXIT_STOPPED;
 }
 
-} // namespace
+// What the command line adds to ExportOptions: how many particles to export from POS on.
+struct ExportRunOptions : ExportOptions {
+  int count = 1;
+};
 
-int RunExport(const ExportOptions &options) {
+// Exports `count` consecutive particles, the first being the one at options.position. Returns the
+// exit status.
+int ExportParticles(const ExportOptions &options, int count) {
   cli::StderrMessages messages;
   const auto opened = cli::OpenDocument(options.file, cli::DocumentSetup{}, messages);
   if (!opened)
@@ -66,12 +72,31 @@
     return Fail(pos, message.empty() ? "not the start of a particle record" : message);
   if (doc.IsSno())
     return Fail(pos, "This function is not available for sno-data.");
-  // Only the exact text "on" applies the correction's shear; "off" only measures it.
-  BuildDropContours(doc, options.correction == "on", &message);
 
+  // The text of all particles is collected before any of it is written, so a failure within the
+  // run leaves no partial output.
   std::string block;
-  if (!BuildParticleText(doc, &block, &message))
-    return Fail(pos, message);
+  for (int done = 1;; ++done) {
+    // Only the exact text "on" applies the correction's shear; "off" only measures it.
+    BuildDropContours(doc, options.correction == "on", &message);
+    std::string particleBlock;
+    if (!BuildParticleText(doc, &particleBlock, &message))
+      return Fail(particle->GetHydHeader()->startPos, message);
+    block += particleBlock;
+    if (done >= count)
+      break;
+
+    const int32_t nextPos = handler.GetHydFile().GetPosition();
+    message.clear();
+    particle = doc.ReadHydData(CPluvicamDoc::ReadDirection::Next, &status, &message);
+    if (particle)
+      continue;
+    // Only an end of file between two records ends the run early; inside a record it is a failure.
+    if (status != CPluvicamDoc::statusEndOfFile || !doc.EndedAtRecordBoundary())
+      return Fail(nextPos, message.empty() ? "could not read the next particle record" : message);
+    std::cerr << "Only " << done << " of " << count << " particles before the end of the file.\n";
+    break;
+  }
   // Without --append the raw block goes to stdout, and the exit status is 1 only if the flush
   // fails.
   if (!options.append) {
@@ -83,13 +108,20 @@
   return 0;
 }
 
+} // namespace
+
+int RunExport(const ExportOptions &options) {
+  return ExportParticles(options, 1);
+}
+
 // The options are held by a shared_ptr, so the parser that fills the fields and the callback that
 // reads them share one object after this function returns.
 void AddExportCommand(CommandRegistry &registry) {
-  auto options = std::make_shared<ExportOptions>();
+  auto options = std::make_shared<ExportRunOptions>();
   CLI::App &command = registry.Add(
-      "export", "the drop view's text block of one particle (Ascii), to stdout or the .txt file",
-      [options] { return RunExport(*options); });
+      "export",
+      "the drop view's text block of one or more particles (Ascii), to stdout or the .txt file",
+      [options] { return ExportParticles(*options, options->count); });
   command.add_option("FILE", options->file, "hydrometeor file")->required();
   command.add_option("POS", options->position, "position of the particle record (startPos)")
       ->required();
@@ -97,6 +129,10 @@
       .add_option("--correction", options->correction,
                   "apply the symmetric correction's shear (on) or only measure it (off, default)")
       ->check(CLI::IsMember({"on", "off"}));
+  command
+      .add_option("--count", options->count,
+                  "number of consecutive particles to export, beginning at POS (default 1)")
+      ->check(CLI::PositiveNumber);
   command.add_flag("--append", options->append,
                    "append the block to the .txt file beside FILE instead of printing it");
 }
